Some of the player tests misjudge a run when the player ends, or its clip is over, before the test looks. The wait for the picture hands back the window even if no frame ever showed, so the masked-key cases of the early-end test can pass without the key ever meeting a playing clip, and the window size and place cases carry on as well. The closing logo test has the opposite fault: it can fail a correct player whose process ends between two polls. Both should be judged by what really happened, with no existing check weakened.

The root of this is one habit: several tests look at another process at intervals, and they do not allow for that process finishing between two looks. In one place this makes a test pass that has proved nothing, and in another it makes a test fail although the player did everything right. Both come from the same missing question, namely whether the player was still there when the test looked.

WaitForPicture is the first half. Its comment promises the window and its first frame colour, but the condition it passes to WaitUntil also holds as soon as the process is no longer running, and the result of WaitUntil is thrown away. The function then returns w in every case where a window was found. So the callers' ASSERT_NE(w, nullptr) only says that a window once existed, not that a frame was ever on the screen.

The early-end test suffers most, because its clip is not endless. It sleeps 500 ms after WaitForPicture, notes keyAt, posts the key and waits for the end. If the clip is already over, the key goes to the closing logo or to a window that no longer exists. The unmasked rows should notice, since they need fewer frames. The masked rows probably ask only for the full frame count, and a clip that ran to its end gives that whether the mask works or not.

The duration check does not help there either, because p.RunMs() - keyAt is an unsigned subtraction. Take a "/U2" run whose process ends at 4300 ms without any frame colour having been seen, with keyAt noted at 4800 ms. The difference wraps to 4294966796, which is far above kLogoMs - 300, that is 1950, so the check passes. With the new lines WaitForPicture returns null for this run and the assertion right after it stops the case.

I therefore let WaitForPicture remember whether it saw a frame colour, and return the window only then. It asks p.Running() first, so an ended player finishes the wait at once without a look at the screen. It also requires IsWindow(w) after reading the colour, because the centre of a vanished window is some arbitrary spot on the desktop, and that spot could resemble a frame colour by chance. Returning null keeps the signature and fits the assertions both callers already have.

That alone does not settle the early-end test, since the clip can still finish during the 500 ms sleep. The window's size tells the two states apart: the clip and the closing logo have different client sizes. So the test now requires the clip's size just before the key is posted. For a masked key it also waits with PostedMessagesHandled until the player has dispatched the key, and then requires the clip's size again. If the clip is still there at that point, the key met a playing clip, and a full frame count afterwards says something about the mask.

I keep that second check to the masked rows. An unmasked key is supposed to take the clip away, so asking for the clip's size afterwards would be wrong there. I considered making the clip endless instead, which would remove the time pressure, but the test is about how many frames the summary counts, and an endless clip has no full count to compare with. The duration check becomes a comparison of p.RunMs() with keyAt plus the logo's time less 300 ms, so it can no longer wrap when the process ended before the key.

The second half is the closing logo test. Its loop runs while p.Running() holds and sets goneAt only when a look finds the process alive and the window gone. Suppose the logo is first seen at 900 ms, one look happens at 3159 ms, the window goes at 3160 ms, the process ends at 3163 ms and the next look is due at 3164 ms. Under the present lines the loop condition is false by then, goneAt stays 0, and ASSERT_NE(goneAt, 0u) fails a run that was correct.

With the new loop, a process that is no longer running counts as a window that is gone, because a window cannot outlive its process. In the same run goneAt becomes 3164, and the logo time of 2264 ms clears the lower bound of 1950. A logo that vanished too early still fails that bound. Running out of time still leaves goneAt at 0, which is now the only way for it to stay 0, so the assertion can say so in its message.

The processor time of the logo has the same gap on a smaller scale. It is sampled at the first look at least 2000 ms after the logo appeared, but only after the IsWindow test. If the test thread is held up past the window's end, the sample is skipped and logoCpu stays 0. I take the sample at the top of the loop instead. CpuMs on an ended process should still work, probably, since the process handle has to stay open for the later Wait. A logo found gone before 2000 ms still yields no sample, because the loop stops at the first look that finds it gone.

Comparing a client area with a known size is now needed in the early-end test, and the logo loop and the list test each spell it out already. A small helper, HasClientSize, serves all three, with a constant for the logo's size beside kClipSize. It treats a window that is gone as having no size, which is the answer each of them wants. The list test keeps its clipSized lambda, so its loop reads as before.

In the window size and place test, a null window now really means that no picture came, and I add p.Running() after the 300 ms sleep. Without it, a player that died in between is measured through a dead handle, and a check that a style bit is absent would hold for the wrong reason. What has to be pinned down is simply that a correct player passes every case. The new size checks demand no more speed than the unmasked rows probably do already, since those need the key to arrive well before the clip's last frame.

@@ -77,13 +77,32 @@
 };
 
 constexpr SIZE kClipSize{LONG(kClipW), LONG(kClipH)};
-
-// Waits for the player's window and its first frame colour.
+constexpr SIZE kLogoSize{LONG(kLogoW), LONG(kLogoH)};
+
+// Whether the window is there and its client area has this size: tells the
+// clip on show from the closing logo and from a window that is gone.
+bool HasClientSize(HWND w, SIZE size) {
+  if (!IsWindow(w)) return false;
+  const SIZE s = ClientSizeOf(w);
+  return s.cx == size.cx && s.cy == size.cy;
+}
+
+// Waits for the player's window and its first frame colour. Null when the
+// window never came, and when the player ended or the time ran out before
+// a frame colour was seen.
 HWND WaitForPicture(PlayerProcess& p) {
   HWND w = p.WaitForWindow("VexoWin", kPlayerStartMs);
   if (!w) return nullptr;
-  WaitUntil([&] { return !p.Running() || FrameAtCentre(w) >= 0; }, kPlayerEndMs);
-  return w;
+  bool shown = false;
+  WaitUntil(
+      [&] {
+        if (!p.Running()) return true;  // nothing more will show
+        // The middle of a window that is gone is any spot of the desktop.
+        shown = FrameAtCentre(w) >= 0 && IsWindow(w);
+        return shown;
+      },
+      kPlayerEndMs);
+  return shown ? w : nullptr;
 }
 
 // Waits for the player's window and for its clip playing on the screen,
@@ -269,21 +288,23 @@
   DWORD logoCpuStart = 0, logoCpu = 0;  // processor time over 2000 ms of the logo
   RECT logoRect{};
   const DWORD shownAt = p.NowMs();
-  while (p.Running()) {
-    if (!IsWindow(w)) {
+  for (;;) {
+    // Before the look at the window: when this look comes late, the window
+    // may be gone already.
+    if (sawLogo && logoCpu == 0 && p.NowMs() >= logoAt + 2000) logoCpu = (p.CpuMs() - logoCpuStart) | 1;
+    // The process may end between two looks; its window is gone with it.
+    if (!p.Running() || !IsWindow(w)) {
       goneAt = p.NowMs();
       break;
     }
-    const SIZE s = ClientSizeOf(w);
-    if (s.cx == LONG(kClipW) && s.cy == LONG(kClipH)) sawClip = true;
-    if (s.cx == LONG(kLogoW) && s.cy == LONG(kLogoH) && !sawLogo) {
+    if (HasClientSize(w, kClipSize)) sawClip = true;
+    if (!sawLogo && HasClientSize(w, kLogoSize)) {
       sawLogo = true;
       logoAt = p.NowMs();
       logoCpuStart = p.CpuMs();
       Sleep(50);
       logoRect = WindowRectOf(w);
     }
-    if (sawLogo && logoCpu == 0 && p.NowMs() >= logoAt + 2000) logoCpu = (p.CpuMs() - logoCpuStart) | 1;
     if (p.NowMs() - shownAt > kPlayerEndMs) break;
     Sleep(5);
   }
@@ -300,7 +321,7 @@
   // 10 frames at 50 fps, then the logo's 2250 ms.
   EXPECT_GE(p.RunMs(), kLogoMs + 150);
   ASSERT_TRUE(sawLogo) << "the window never took the logo's size";
-  ASSERT_NE(goneAt, 0u);
+  ASSERT_NE(goneAt, 0u) << "the window was still there when the time ran out";
   // The logo stays 2250 ms, then the window goes.
   EXPECT_GE(goneAt - logoAt, kLogoMs - 300);
   // Under Wine, hiding the player's active window takes about 2 s more when
@@ -352,10 +373,7 @@
   HWND w = p.WaitForWindow("VexoWin", kPlayerStartMs);
   ASSERT_NE(w, nullptr);
   std::string order, when;  // the files in the order shown, and from when
-  const auto clipSized = [&] {
-    const SIZE s = ClientSizeOf(w);
-    return s.cx == LONG(kClipW) && s.cy == LONG(kClipH);
-  };
+  const auto clipSized = [&] { return HasClientSize(w, kClipSize); };
   const DWORD shownAt = p.NowMs();
   while (p.Running() && p.NowMs() - shownAt < kPlayerEndMs) {
     // A pixel read while the window turns into the logo's is no clip's.
@@ -460,14 +478,21 @@
     PlayerProcess p(PlayerProgramPath(), Quoted(C().keys) + " /S /B2 " + c.switches);
     ASSERT_TRUE(p.Started());
     HWND w = WaitForPicture(p);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the clip never came to the screen" << OtherPlayersOnTheDisplay(p);
     Sleep(500);
+    ASSERT_TRUE(HasClientSize(w, kClipSize)) << "the clip was over before the key was posted";
     const DWORD keyAt = p.NowMs();
     PostChar(w, c.key);
+    if (c.all) {
+      // A masked key shows its mask only while there is a clip to end: one
+      // that comes during the logo leaves the frame count whole as well.
+      ASSERT_TRUE(PostedMessagesHandled(w)) << "the player never handled the key";
+      ASSERT_TRUE(HasClientSize(w, kClipSize)) << "the clip was over before the key was handled";
+    }
     DWORD code = 0;
     ASSERT_TRUE(p.Wait(kPlayerEndMs, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_GE(p.RunMs() - keyAt, kLogoMs - 300) << "the closing logo follows";
+    EXPECT_GE(p.RunMs(), keyAt + kLogoMs - 300) << "the closing logo follows";
     const std::vector<PlayerBox> boxes = p.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     const int played = SummaryFramesPlayed(boxes[0].text);
@@ -593,8 +618,9 @@
     PlayerProcess p(PlayerProgramPath(), Quoted(C().keys) + " /L0 /B2 " + c.switches);
     ASSERT_TRUE(p.Started());
     HWND w = WaitForPicture(p);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the clip never came to the screen" << OtherPlayersOnTheDisplay(p);
     Sleep(300);
+    ASSERT_TRUE(p.Running()) << "the player ended before its window was checked";
     c.check(w);
     PostChar(w, 27);
     DWORD code = 0;
